The clipboard scanner picks up a bare item number or an item address, but it ignores a number copied together with its label, such as "Item number: 1234567890" or "Item #1234567890". Selecting a line on a page easily takes the label along, and then nothing is offered and no reason is given.

Please have the scanner accept a number of 10 to 14 digits behind "Item number", "eBay item number", "Item no.", "Item ID" or "Item #", in any letter case, and pass on only the digits. Bare numbers, addresses and text that merely mentions a number should behave as they do now.

ItemNumberOfCopiedText first asks isCandidate whether a copied text is worth looking at. isCandidate knows two shapes: a text that reads as a number as a whole, and a text that starts with "http://" and is on a suitable host. A number with its label in front is neither, so the function returns an empty string before it looks any further. The user has copied exactly what the scanner is for, and nothing happens.

Take "Item number: 1234567890" with an empty lastText. isNumeric is false because the text begins with letters, and the lower-cased text does not start with "http://", so isCandidate returns false and the result is "". Under the new lines, labelledNumber finds the label "item number", drops the colon and the space after it, and is left with "1234567890". Those are ten digits, so that is the result, and lastText becomes the whole copied text.

The simplest alternative is to search any copied text for a run of ten or more digits. I reject it because the scanner looks at the clipboard once a second, and one of its options adds the item to the list without asking. A phone number or an order number inside a paragraph would then start an action. I therefore require the text to be a known label, optional separators and the number, with nothing else before or after. For the same reason the bare word "item" is not a label: "item 1234567890" is too weak a hint, whereas "item #", "item no" and "item id" all say that an identifier follows.

A regular expression could express this, but a short table of labels is easier to read and to extend. I call simplified() on the text first, which turns tabs, line breaks and non-breaking spaces into single blanks. That matters for text copied from a page, where the label and the number may sit in separate table cells or be joined by a non-breaking space. After the label I strip any mix of ":", "." and "#", so "Item no.: 1234567890" works with the single table entry "item no".

The order of the table does not matter. "ebay item number" is the only entry that starts with "ebay", and "item number" does not begin with "item no", because the two differ at the second letter of the second word. A text such as "Item note: 1234567890" does begin with "item no", but what remains starts with "te", which is not all digits, so labelledNumber returns an empty string and the text is ignored as before.

Behind a label I accept ASCII digits only, although isNumeric is more generous and goes through ReadsAsNumber, which also takes signs, thousands commas, decimals and exponents. An item number has none of these, and a new form gives no reason to be lenient. It also means the caller gets a clean string of digits, with no blanks or line breaks to remove.

The length rule already exists inside the condition for plain numbers: at least 10 and fewer than 15 characters. I want the same bounds behind a label, so the comparison moves into hasItemNumberLength and both places use it. What is measured differs, though. For a plain number it is still the text as copied, line breaks included, and I keep that comment where it applies. For a labelled number it is the digits alone, since counting the label would make the limit meaningless. "Item number: 123456789" leaves nine digits and therefore still gives "".

The existing forms keep their path. A text that reads as a number cannot start with one of the labels, and neither can one starting with "http://", so labelledNumber returns an empty string for both and the old branches run with the same conditions. For "1234567890\r\n" the size is 12 under the present lines and under the new ones, so number is set to the text as copied in both cases. A numeric text of another length still goes to GetItemNumberFromURL.

isCandidate has to learn the new form as well, because it is the gate in front of everything else, and its comment has to name it. As a result, labelledNumber runs twice for a text that matches. I accept that, since the comparison with lastText stops the function before either call on later ticks with the same text, and the alternative is to spread the decision about what counts as a candidate over two functions.

The repeat check stays a comparison of texts, not of item numbers. If a user copies "Item number: 1234567890" and afterwards the bare "1234567890", the second copy counts as new and is offered again. The scanner already treats an address followed by its number in this way, so I leave that rule alone. lastText is still set before any action starts, which protects the new form from a tick during the prompt just as it does the others.

A test should pin down each label once, in mixed letter case, with the digits as the result and lastText holding the full copied text. It should include a line break and a non-breaking space between label and number, and the bounds of 9, 10, 14 and 15 digits. On the negative side it should check "item 1234567890", a labelled number with words after it, and a labelled number containing a comma. A second call with the same text must return an empty string.

@@ -10,15 +10,55 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ClipboardScan {
 
 namespace {
+
+// What pages write in front of an item number, in lower case and without the
+// colon or full stop that may follow.
+const QLatin1String kItemNumberLabels[] = {
+    QLatin1String("ebay item number"),
+    QLatin1String("item number"),
+    QLatin1String("item no"),
+    QLatin1String("item id"),
+    QLatin1String("item #"),
+    QLatin1String("item#"),
+};
 
 // A number, blanks and line breaks around it allowed: a number copied from
 // a page often ends in a line break.
 bool isNumeric(const QString &text)
 {
     return basGeneral::ReadsAsNumber(text.trimmed());
+}
+
+// Whether a number of this many characters can be an item number.
+bool hasItemNumberLength(qsizetype length)
+{
+    return length >= 10 && length < 15;
+}
+
+// The digits of an item number copied together with its label ("Item number:
+// 1234567890"), or "". The text must be the label and the number alone: a
+// number somewhere in a sentence is not taken for an item.
+QString labelledNumber(const QString &text)
+{
+    // Tabs, line breaks and non-breaking spaces between the two become blanks.
+    const QString line = text.simplified();
+    for (const QLatin1String label : kItemNumberLabels) {
+        if (!line.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        QString rest = line.mid(label.size()).trimmed();
+        while (rest.startsWith(u':') || rest.startsWith(u'.') || rest.startsWith(u'#'))
+            rest = rest.mid(1).trimmed();
+        const bool digitsOnly =
+            std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digitsOnly && hasItemNumberLength(rest.size()))
+            return rest;
+    }
+    return {};
 }
 
 // Whether the address's host (and port) is one the program reads eBay's item
@@ -37,11 +77,12 @@
     return false;
 }
 
-// A number, or an "http://" address (any letter case) on an eBay host or a
-// host the program reads item pages from; "https://" addresses are left alone.
+// A number, an item number behind its label, or an "http://" address (any
+// letter case) on an eBay host or a host the program reads item pages from;
+// "https://" addresses are left alone.
 bool isCandidate(const QString &text)
 {
-    if (isNumeric(text))
+    if (isNumeric(text) || !labelledNumber(text).isEmpty())
         return true;
     const QString lower = text.toLower();
     if (!lower.startsWith(QLatin1String("http://")))
@@ -55,15 +96,17 @@
 {
     if (text == lastText || !isCandidate(text))
         return {};
-    QString number;
-    // The length counts the text as copied, line breaks included.
-    if (isNumeric(text) && text.size() >= 10 && text.size() < 15) {
-        number = text;
-    } else {
-        QString address = text;
-        number = basGeneral::GetItemNumberFromURL(address);
-        if (!isNumeric(number))
-            return {};
+    QString number = labelledNumber(text);
+    if (number.isEmpty()) {
+        // The length counts the text as copied, line breaks included.
+        if (isNumeric(text) && hasItemNumberLength(text.size())) {
+            number = text;
+        } else {
+            QString address = text;
+            number = basGeneral::GetItemNumberFromURL(address);
+            if (!isNumeric(number))
+                return {};
+        }
     }
     // Set before any action starts: a tick during the action (the prompt's
     // page fetch, the modal wizard) must not act on the same text again.
